The video decoder identifies codecs, decoder kinds, key frames and render results by bare numbers spread through its code. What it knows about H.264 and HEVC is divided between the name lookup, the opening of a codec, the choice of a default type and the fall-back, so a mistake in one place is easy to miss. Please describe each of these two codecs in one place, give names to the codes, fall-back limits and statistics window sizes, and state the rate calculation once. Return values, codec names, message texts, fall-back order and measured rates must stay as they are.

The decoder works with several small number systems at once, and the code writes them as literals. Encode type 2 is H.264, 4 is HEVC and 1 is JPEG. Decoder kind 0 is software, 1 is QSV and 2 is CUVID. Frame type 1 is a key frame, and the render's negative codes stand for switched, stopped or missing streams. The same digit therefore means different things a few lines apart: a 1 can be JPEG, QSV, a key frame or the software identifier for H.264.

The codec facts are the most scattered. CodecName knows the six decoder names. decoderAlloc repeats the test for types 2 and 4, and it also knows that software H.264 is opened with 1 and software HEVC with 3. handleFrame assumes 4 for the main stream and 2 for the others when the description has a width but no encode type. countFailure exchanges 2 and 4 in a nested conditional. Nothing ties these places together, so changing one of them gives no hint that the others exist.

I want one row per codec, holding its encode type, its software identifier, its three names and the type to try instead when software gives no picture. decoderAlloc and countFailure then ask the table and no longer spell the numbers out. A table suits this better than a set of switches, because each switch would again have to list the codecs.

Naming the literals alone would be a smaller step, but it would leave the codec list repeated in the guard, the name lookup, the software open and the exchange. Going the other way, a class per codec would be too much: the two codecs differ only in data, and opening one follows the same procedure for both. Plain data with a few local functions matches the anonymous namespace that already holds CodecName and Info. It also leaves the class declaration alone.

JPEG gets no row. It never goes through a codec here: handleFrame stores its bytes directly. A row for it would make decoderAlloc try to open something, where today it returns at once. So the lookup gives a null pointer for JPEG, for type 0 and for any unfamiliar type, and decoderAlloc treats null exactly as it treats a type other than 2 or 4 now.

Take encode type 4 with decoder kind 1. Today CodecName returns "hevc_qsv", and decoderAlloc passes that to Kesta_Ffmpeg_Video_DecoderAllocEx. With the table, the HEVC row supplies the same string to the same call. If the open fails, advanceAfterFailure(1) runs and the loop asks for the next kind. Should that be 0, the present code calls Kesta_Ffmpeg_Video_DecoderAlloc with 3, and the row supplies 3 as well.

The loop needs care over softwareOpenFailed_. At present it is assigned from the null test after the software open, so success stores false. In the new loop it is set only on failure. The result is the same, because the guard at the top has already returned if the flag was true, so on success it is still false. A kind outside 0 to 2 keeps its empty name, counts as a failed open and moves the adapter choice on.

Choosing the type when the description has none becomes a local function. It returns the described type if there is one, and 0 if both type and width are 0, which handleFrame still answers with WDECODE_BAD_FRAME after storing 0 in codecType_. With a width, it logs the same message and picks HEVC for the main stream and H.264 otherwise. It takes the render by reference, which is safe because handleFrame reaches it only after readDescription has succeeded, and that cannot happen with a null render.

In countFailure, the exchange follows the row's counterpart: 2 becomes 4 and 4 becomes 2. A type without a row comes back unchanged, as the present conditional leaves it, so type 0 still ends in WDECODE_BAD_FRAME. The fall-back condition keeps its strict comparisons: a key frame that is the twelfth failure and the second failed key frame triggers it, while an ordinary frame at the same count does not. Only the 10, the 2 and the key frame's 1 gain names.

The render codes get names next to each other. The value that parseVideoStream substitutes for a null render is then visibly the same as the one the switch turns into WDECODE_NO_STREAM. I keep the codes as integers and not as an enum class, since getVideoFrame returns int and other values must still fall through to the default branch. The side effects on resetRequested_ and descriptionChanged_ stay in the switch, because they belong to the decoder's state and not to the code's meaning.

The statistics have a milder form of the same problem. The window constant says 31, yet the trimming condition says n > 30 and the erasures repeat 6 three times. Comparing with kMaxSamples is equivalent for a whole number of samples and makes the two checks share one limit. The rate formula also appears twice, once for the stream span and once for the local span, so I put it in one function that leaves both rates untouched when the span is not positive.

The arithmetic must keep its order, so that the doubles come out bit for bit the same. With 31 stamps 40 ms apart and 5000 bytes each, the span is 1200 ms over 30 intervals and the counted bytes are 150000. Both versions give 25 frames per second and about 122.07 KiB per second. If the last stamp lies before the first, the span is negative and the earlier rates remain in both versions. The local span still comes from the unsigned difference of the ticks, so a wrapped tick is no special case.

Callers should notice nothing in their results. The player compares frameType() with 1, and that value is still stored as received; tests compare codecName() with "h264", which the table supplies literally. The message texts and the function names given to the log stay too. The line numbers in the log do shift, because Info receives __LINE__, and I don't expect anything to depend on them, although that is worth a quick search.

Tests should pin the mapping rather than the table. For both codecs, that means the name per decoder kind, the software identifier passed to the front end, and the exchange after repeated software failures. An unfamiliar encode type should open nothing and leave the adapter choice alone in decoderAlloc. For the missing encode type, one case each for the main stream, another stream and a zero width is enough. For the statistics, rates checked at 14, 15, 30 and 31 pictures would catch a slip at either window limit.

@@ -19,25 +19,123 @@
 
 namespace {
 
-// Upper size of the statistics window: updateStatistics trims back to 25 samples on reaching 31,
-// so the space reserved in the constructor is never outgrown.
+// Codes the render's getVideoFrame gives in place of a frame. Any other code but 0 is a bad frame.
+constexpr int kRenderNewDescription = -100;
+constexpr int kRenderEndOfRecording = -101;
+constexpr int kRenderSwitched = -102;
+constexpr int kRenderNoStream = -201;
+constexpr int kRenderStopped = -202;
+
+// The frame type of a key frame; a frame of any other type can't be decoded alone.
+constexpr int kKeyFrameType = 1;
+
+// Encode types as the stream description gives them in uiEncType. JPEG needs no codec and has
+// therefore no row in kCodecs.
+constexpr int32_t kEncodeNone = 0;
+constexpr int32_t kEncodeJpeg = 1;
+constexpr int32_t kEncodeH264 = 2;
+constexpr int32_t kEncodeHevc = 4;
+
+// Decoder kinds as WGPUDecoder::getDecoderType gives them.
+constexpr int kKindSoftware = 0;
+constexpr int kKindQsv = 1;
+constexpr int kKindCuvid = 2;
+
+// countFailure falls back after this many failures in a row, of which so many were key frames.
+constexpr int kFallBackFailures = 10;
+constexpr int kFallBackKeyFailures = 2;
+
+// The statistics window: rates are computed early at kEarlySamples and then at kMaxSamples, where
+// updateStatistics drops the oldest ones. The window never holds more than kMaxSamples, so the
+// space reserved in the constructor is never outgrown.
+constexpr size_t kEarlySamples = 15;
 constexpr size_t kMaxSamples = 31;
-
-// Codec type 2 is H.264 and 4 is HEVC; the kind picks software (0), QSV (1) or CUVID (2). Any
-// other pair gives an empty name, which decoderAlloc treats as a hardware decoder that failed to
-// open.
-const char *CodecName(int codecType, int kind) {
-    if (codecType == 2) {
-        return kind == 0 ? "h264" : kind == 1 ? "h264_qsv" : kind == 2 ? "h264_cuvid" : "";
-    }
-    if (codecType == 4) {
-        return kind == 0 ? "hevc" : kind == 1 ? "hevc_qsv" : kind == 2 ? "hevc_cuvid" : "";
-    }
-    return "";
+constexpr int kDroppedSamples = 6;
+
+// What the decoder knows about one codec. A further codec needs a row in kCodecs.
+struct CodecEntry {
+    int32_t encodeType;
+    int softwareId;  // the number Kesta_Ffmpeg_Video_DecoderAlloc takes
+    const char *softwareName;
+    const char *qsvName;
+    const char *cuvidName;
+    int32_t counterpart;  // the encode type to try when software gives no picture
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {kEncodeH264, 1, "h264", "h264_qsv", "h264_cuvid", kEncodeHevc},
+    {kEncodeHevc, 3, "hevc", "hevc_qsv", "hevc_cuvid", kEncodeH264},
+};
+
+// Null for JPEG, for a missing encode type and for types the decoder has no codec for.
+const CodecEntry *FindCodec(int32_t encodeType) {
+    for (const CodecEntry &codec : kCodecs) {
+        if (codec.encodeType == encodeType) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// A kind without a decoder gives an empty name, which OpenCodec treats as a hardware decoder that
+// failed to open.
+const char *CodecName(const CodecEntry &codec, int kind) {
+    switch (kind) {
+        case kKindSoftware:
+            return codec.softwareName;
+        case kKindQsv:
+            return codec.qsvName;
+        case kKindCuvid:
+            return codec.cuvidName;
+        default:
+            return "";
+    }
+}
+
+// Software is opened by number, hardware by name. Null when the decoder does not open.
+ST_KESTA_AV_DECODER *OpenCodec(const CodecEntry &codec, int kind) {
+    if (kind == kKindSoftware) {
+        return Kesta_Ffmpeg_Video_DecoderAlloc(codec.softwareId);
+    }
+    const char *name = CodecName(codec, kind);
+    return *name == '\0' ? nullptr : Kesta_Ffmpeg_Video_DecoderAllocEx(name);
+}
+
+// The other codec of the pair; a type without a row in kCodecs is returned as it is.
+int32_t CounterpartOf(int32_t encodeType) {
+    const CodecEntry *codec = FindCodec(encodeType);
+    return codec != nullptr ? codec->counterpart : encodeType;
 }
 
 void Info(int line, const char *function, const std::string &message) {
     WLibraryInfo::instance()->writeLog(1, line, function, message);
+}
+
+// The encode type to decode with. A description with a width but no encode type still gets a
+// codec: HEVC is assumed for the main stream and H.264 for the others. If that is wrong,
+// countFailure later swaps the two. kEncodeNone when the description has neither.
+int32_t ChooseEncodeType(const stru_NQ_VIDEO_PARAM &description, const WMediaRenderPrivate &render) {
+    const int32_t described = static_cast<int32_t>(description.uiEncType);
+    if (described != kEncodeNone || description.uiWidth == 0) {
+        return described;
+    }
+    Info(__LINE__, "WVideoDecoder::parseVideoStream", "video handle encode type: 0");
+    return render.codeStream() == win::CodeStreamMain ? kEncodeHevc : kEncodeH264;
+}
+
+// Frames per second and units of 1024 bytes per second over a span in milliseconds. A span that is
+// not positive can't be measured; the previous rates then stay.
+void MeasureRates(double span, size_t intervals, double bytes, double *frameRate, double *bitRate) {
+    if (span <= 0) {
+        return;
+    }
+    *frameRate = 1000.0 / (span / static_cast<double>(intervals));
+    *bitRate = (1000.0 / span) * bytes / 1024.0;
+}
+
+template <typename T>
+void DropOldest(std::vector<T> *samples) {
+    samples->erase(samples->begin(), samples->begin() + kDroppedSamples);
 }
 
 }  // namespace
@@ -116,27 +214,27 @@
     return hardwareKind_;
 }
 
-// Does nothing for types other than 2 and 4, or after a failed software open. Otherwise each
-// failed hardware open advances the shared adapter choice and the loop asks again. Kind 0 ends the
-// loop whether or not the software codec opens, so codec_ may still be null on return.
+// Does nothing for types without a row in kCodecs, or after a failed software open. Otherwise each
+// failed hardware open advances the shared adapter choice and the loop asks again. Software ends
+// the loop whether or not its codec opens, so codec_ may still be null on return.
 void WVideoDecoder::decoderAlloc() {
-    if (codec_ != nullptr || (codecType_ != 2 && codecType_ != 4) || softwareOpenFailed_) {
+    const CodecEntry *entry = FindCodec(codecType_);
+    if (codec_ != nullptr || entry == nullptr || softwareOpenFailed_) {
         return;
     }
     WGPUDecoder *gpu = WGPUDecoder::instance();
     for (;;) {
         hardwareKind_ = gpu->getDecoderType();
-        codecName_ = CodecName(codecType_, hardwareKind_);
+        codecName_ = CodecName(*entry, hardwareKind_);
         Info(__LINE__, "WVideoDecoder::decoderAlloc",
              "creat decode camera id: " + std::to_string(cameraId_) + " decodec type : " + codecName_);
-        if (hardwareKind_ == 0) {
-            codec_ = Kesta_Ffmpeg_Video_DecoderAlloc(codecType_ == 2 ? 1 : 3);
+        codec_ = OpenCodec(*entry, hardwareKind_);
+        if (codec_ != nullptr) {
+            return;
+        }
+        if (hardwareKind_ == kKindSoftware) {
             // Remembered so that later frames don't repeat a hopeless open; reset() clears it.
-            softwareOpenFailed_ = codec_ == nullptr;
-            return;
-        }
-        codec_ = codecName_.empty() ? nullptr : Kesta_Ffmpeg_Video_DecoderAllocEx(codecName_.c_str());
-        if (codec_ != nullptr) {
+            softwareOpenFailed_ = true;
             return;
         }
         // Opening a hardware decoder costs the front end's retries: take the next adapter (or software) now rather
@@ -169,7 +267,7 @@
     // render is given the code -201 and ends as WDECODE_NO_STREAM.
     int rc = render != nullptr ? render->getVideoFrame(&data, &length, &type, &timeStamp, &framesPending, cameraId_,
                                                        &playTimeStamp)
-                               : -201;
+                               : kRenderNoStream;
     if (pending != nullptr) {
         *pending = static_cast<int>(framesPending);
     }
@@ -186,17 +284,17 @@
         return WDECODE_WRITTEN;
     }
     switch (rc) {
-        case -201:
-        case -101:
+        case kRenderNoStream:
+        case kRenderEndOfRecording:
             return WDECODE_NO_STREAM;
-        case -202:
+        case kRenderStopped:
             return WDECODE_STOPPED;
-        case -102:
+        case kRenderSwitched:
             // Only noted here; the old picture stays readable until a usable frame of the new
             // stream arrives.
             resetRequested_ = true;
             return WDECODE_SWITCHED;
-        case -100:
+        case kRenderNewDescription:
             descriptionChanged_ = true;
             return WDECODE_BAD_FRAME;
         default:
@@ -205,7 +303,7 @@
     if (rc != 0 || data == nullptr || length <= 0) {
         return WDECODE_BAD_FRAME;
     }
-    if (keyFramesOnly && type != 1) {
+    if (keyFramesOnly && type != kKeyFrameType) {
         return WDECODE_NOT_KEY;
     }
     if (resetRequested_) {
@@ -228,20 +326,14 @@
         if (!readDescription(render)) {
             return WDECODE_BAD_FRAME;
         }
-        codecType_ = static_cast<int32_t>(description_.uiEncType);
-        // A description with a width but no encode type still gets a codec: HEVC is assumed for
-        // the main stream and H.264 for the others. If that is wrong, countFailure later swaps the
-        // two. render can't be null here, because readDescription would have failed.
-        if (codecType_ == 0) {
-            if (description_.uiWidth == 0) {
-                return WDECODE_BAD_FRAME;
-            }
-            Info(__LINE__, "WVideoDecoder::parseVideoStream", "video handle encode type: 0");
-            codecType_ = render->codeStream() == win::CodeStreamMain ? 4 : 2;
+        // render can't be null here, because readDescription would have failed.
+        codecType_ = ChooseEncodeType(description_, *render);
+        if (codecType_ == kEncodeNone) {
+            return WDECODE_BAD_FRAME;
         }
         decoderAlloc();
     }
-    if (codecType_ == 1) {
+    if (codecType_ == kEncodeJpeg) {
         WVideoFramePrivate *f = frame_->getPrivate();
         {
             std::lock_guard<std::mutex> frameLock(f->mutex);
@@ -278,10 +370,10 @@
 // Waiting for a key frame lets the new codec start on data it can decode alone.
 int WVideoDecoder::countFailure(WMediaRenderPrivate *render, const unsigned char *data, int length, int type) {
     ++failures_;
-    if (type == 1) {
+    if (type == kKeyFrameType) {
         ++keyFailures_;
     }
-    if (type != 1 || failures_ < 10 || keyFailures_ < 2) {
+    if (type != kKeyFrameType || failures_ < kFallBackFailures || keyFailures_ < kFallBackKeyFailures) {
         return WDECODE_NO_PICTURE;
     }
     WGPUDecoder::instance()->advanceAfterFailure(hardwareKind_);
@@ -292,10 +384,10 @@
     codecName_.clear();
     // With software there is no further adapter to try, so the codec type itself is doubted and
     // H.264 and HEVC change places. After a hardware failure the type is kept.
-    if (hardwareKind_ == 0) {
-        codecType_ = codecType_ == 2 ? 4 : codecType_ == 4 ? 2 : codecType_;
-    }
-    if (codecType_ == 0) {
+    if (hardwareKind_ == kKindSoftware) {
+        codecType_ = CounterpartOf(codecType_);
+    }
+    if (codecType_ == kEncodeNone) {
         return WDECODE_BAD_FRAME;
     }
     decoderAlloc();
@@ -337,7 +429,7 @@
             return WDECODE_BAD_FRAME;
         }
         updateStatistics(playTimeStamp, length);
-        if (type == 1) {
+        if (type == kKeyFrameType) {
             // A first key frame at time stamp 0 counts as one: the interval is 0 only until two were decoded.
             f->keyFrameInterval =
                 lastKeyTimeStamp_ < 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(playTimeStamp) - lastKeyTimeStamp_);
@@ -372,7 +464,7 @@
     ticks_.push_back(orvel::mediaTick());
     lengths_.push_back(length);
     const size_t n = stamps_.size();
-    if (n != 15 && n < kMaxSamples) {
+    if (n != kEarlySamples && n < kMaxSamples) {
         return;
     }
     // n samples span n - 1 intervals, so the first frame's bytes are left out. For 31 stamps 40 ms
@@ -385,19 +477,13 @@
     // In double: spans shorter than the sample count, or longer than a second, would lose everything in integers.
     const double streamSpan = static_cast<double>(static_cast<int64_t>(stamps_.back()) - static_cast<int64_t>(stamps_.front()));
     // Equal stamps, or stamps that jumped back, give no usable span; the previous rates then stay.
-    if (streamSpan > 0) {
-        streamFrameRate_ = 1000.0 / (streamSpan / static_cast<double>(n - 1));
-        streamBitRate_ = (1000.0 / streamSpan) * bytes / 1024.0;
-    }
+    MeasureRates(streamSpan, n - 1, bytes, &streamFrameRate_, &streamBitRate_);
     // The tick is 32 bits wide and wraps: its difference is taken in unsigned arithmetic.
     const double localSpan = static_cast<double>(static_cast<uint32_t>(ticks_.back() - ticks_.front()));
-    if (localSpan > 0) {
-        localFrameRate_ = 1000.0 / (localSpan / static_cast<double>(n - 1));
-        localBitRate_ = (1000.0 / localSpan) * bytes / 1024.0;
-    }
-    if (n > 30) {
-        stamps_.erase(stamps_.begin(), stamps_.begin() + 6);
-        ticks_.erase(ticks_.begin(), ticks_.begin() + 6);
-        lengths_.erase(lengths_.begin(), lengths_.begin() + 6);
-    }
-}
+    MeasureRates(localSpan, n - 1, bytes, &localFrameRate_, &localBitRate_);
+    if (n >= kMaxSamples) {
+        DropOldest(&stamps_);
+        DropOldest(&ticks_);
+        DropOldest(&lengths_);
+    }
+}
